The pacer hands a request to the slave as soon as it is read, so the slave works while the request would still be on the wire, and the benchmark hides that working time. The slave should get a request only once its last byte would have left the wire, with bytes that follow without a gap delivered together and their wire times added up. Waits should also stop being rounded up to the next millisecond, because that makes bytes late at common speeds. Destroying the pacer should not have to sit through a long wait for a due byte.

The pacer exists to make a pty behave like a serial line, but today it does so in one direction only. When bytes arrive on `lineFd_`, `Run` computes `requestEndUs` and then writes the same bytes to `slaveFd_` at once. The computed end only serves to hold back the answer, as the comment there says. The slave therefore starts working at a moment when, on a real line, it would still be receiving.

This matters because the slave's working time overlaps the request's wire time. At 9600 baud, `ByteMicros` gives 1041 us per byte, so an 8-byte request occupies the wire for 8328 us. If a slave needs 3000 us to answer, it is finished long before the request would have ended, and the answer can go out at 8328 us as if the slave were instantaneous. If the request is held until 8328 us, the same slave finishes at about 11328 us, which is what a master on a real line would experience. A benchmark that compares answering sides should show that difference.

There is a second error in the same statement. `requestEndUs = t + n * byteUs_` looks only at the latest read. If a master writes 4 bytes at time 0 and 4 more at 1000 us, the second read sets the end to 1000 + 4164 = 5164 us, although eight bytes cannot cross the wire in less than 8328 us. Starting from `std::max(requestEndUs, t)` makes the second part queue behind the first, so the result is 8328 us. When the earlier end has already passed, the maximum is simply `t`, and a new request is timed as it is now.

I hold the request in one `std::vector<uint8_t>` and deliver it in one write at `requestEndUs`. The obvious alternative is to queue request bytes with individual due times, as `out` does for answers. That would wake the slave for every byte and add to its CPU time, and scheduling jitter could open gaps inside a frame. A slave that detects the end of a frame by silence might then split it.

Keeping each read as a separate part with its own end has a similar flaw. In the example above, the slave would get the first half at 4164 us and the second at 8328 us, a gap that never existed on the wire. Appending to the held bytes avoids this, because bytes that arrive before the previous ones have left are contiguous on the line. The cost is that a master sending without any pause delays delivery until it does pause, which I accept for a request-and-answer protocol.

Holding requests makes the precision of the wait more important. The present code rounds the poll timeout up, so a due time 1500 us away gives a 2 ms wait. For an answer byte that means being late once, with later bytes keeping their own due times. For a held request it would push back the slave's start and with it the whole answer. An 8328 us wait would become 9 ms, adding 672 us that belong to neither the wire nor the slave.

So I round down instead. Poll takes the whole milliseconds, the loop comes round again, and the remainder goes to `usleep`, which the code already uses for waits under a millisecond. The 8328 us wait becomes 8 ms of poll followed by a sleep of at most 328 us. Answer bytes benefit too: at 9600 baud a byte due in 1041 us currently gets a 2 ms poll, so it goes out nearly together with its successor. It now gets 1 ms and then a short sleep. The price is an extra wake-up for some waits, which I consider fair for correct spacing. `ppoll` would do it in one call, but it is not available on every platform that has `poll`, so I stay with the calls already in use.

There are now two things to wait for, the held request and the front of `out`. I take the earlier of the two and cap it at 20 ms from now, the timeout used today when nothing is queued. The cap is needed for shutdown. A 256-byte request at 9600 baud lasts 266496 us, and a poll lasting until then would keep the destructor's join waiting for about a quarter of a second. With the cap, `Run` checks `stop_` again after at most 20 ms of waiting, so the destructor's comment has to change as well.

Overdue times need no special branch. If the earlier due time has passed, the difference is zero or negative, the helper skips the sleep and returns 0, and poll merely looks at the descriptors. A sleep that ends early is equally harmless, since nothing is written before its due time and the loop computes a new wait.

Failure handling keeps its form. A write to the slave that does not take all the bytes still ends the thread, only now at delivery time. A request still held when `stop_` is set is dropped, which is reasonable because the pacer is being torn down and nobody is left to receive the answer.

A test should use a socket pair on each side at a low baud rate. It should check that an 8-byte request does not reach the slave's end before 8 byte times have passed, and that two quick 4-byte writes arrive as one 8-byte read no earlier than that. A third case should destroy the pacer while a long request is held and check that this returns well before the request's end. Lower bounds on time are safe to assert, whereas upper bounds need generous margins on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between a line descriptor and the slave's descriptor on a thread the constructor
- * starts. Requests pass straight through, but answer bytes are queued with due times byteUs_
- * apart, so the line sees them no faster than the wire speed. The destructor sets stop_ and joins.
+ * starts. A request is held until its last byte would have left the wire, so that the slave's own
+ * working time counts after it. Answer bytes are queued with due times byteUs_ apart, and none is
+ * written before it is due. The destructor sets stop_ and joins.
  */
 #include "bench/peer/peer_pacer.h"
 
@@ -13,10 +14,26 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace karvel::peer {
 
 namespace {
+
+// The longest single wait of Run, so that it notices stop_ soon.
+constexpr int64_t MaxWaitUs = 20'000;
+
+// Returns the poll timeout for a wait of `waitUs`. Poll's resolution is a millisecond, so it gets
+// the whole milliseconds only: 1500 us give 1 ms, and the next pass waits for the rest. A wait
+// under a millisecond is slept out here, and poll then just looks at the descriptors.
+int PollTimeoutMs(int64_t waitUs)
+{
+    if (waitUs >= 1000)
+        return static_cast<int>(waitUs / 1000);
+    if (waitUs > 0)
+        usleep(static_cast<useconds_t>(waitUs));
+    return 0;
+}
 
 int64_t NowUs()
 {
@@ -31,7 +48,8 @@
     : lineFd_(lineFd), slaveFd_(slaveFd), byteUs_(ByteMicros(baud)), thread_([this] { Run(); })
 { }
 
-// The join waits until Run notices stop_. With an empty queue, poll can hold it for up to 20 ms.
+// The join waits until Run notices stop_, which a single wait delays by MaxWaitUs at most. A held
+// request and queued answer bytes are dropped.
 TPacer::~TPacer()
 {
     stop_ = true;
@@ -45,35 +63,31 @@
         uint8_t byte;
     };
     std::deque<Timed> out;
+    // Bytes read from the line and still on the wire: the slave gets them at requestEndUs.
+    std::vector<uint8_t> request;
     int64_t requestEndUs = 0;
     int64_t lineFreeUs = 0;
     uint8_t buffer[512];
     while (!stop_) {
         const int64_t now = NowUs();
-        int timeoutMs = 20;
-        // Rounds the wait up to whole milliseconds so poll never wakes early: a byte due in 1500
-        // us gives 2 ms.
+        // The next thing due: the held request, the first queued answer byte or a look at stop_.
+        int64_t wakeUs = now + MaxWaitUs;
+        if (!request.empty())
+            wakeUs = std::min(wakeUs, requestEndUs);
         if (!out.empty())
-            timeoutMs =
-                static_cast<int>(std::max<int64_t>(0, (out.front().atUs - now + 999) / 1000));
+            wakeUs = std::min(wakeUs, out.front().atUs);
+        const int timeoutMs = PollTimeoutMs(wakeUs - now);
         pollfd fds[2] = {{lineFd_, POLLIN, 0}, {slaveFd_, POLLIN, 0}};
-        // Sub-millisecond waits for the next byte: poll's resolution is a millisecond.
-        if (!out.empty() && out.front().atUs - now < 1000) {
-            if (out.front().atUs > now)
-                usleep(static_cast<useconds_t>(out.front().atUs - now));
-            timeoutMs = 0;
-        }
         if (poll(fds, 2, timeoutMs) < 0)
             continue;
         const int64_t t = NowUs();
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(lineFd_, buffer, sizeof buffer);
             if (n > 0) {
-                // The answer may not start before the request would have left the wire: 8 bytes
-                // read at t end at t + 8 * byteUs_.
-                requestEndUs = t + n * byteUs_;
-                if (write(slaveFd_, buffer, static_cast<size_t>(n)) != n)
-                    return;
+                // The wire carries one byte after another: 8 bytes read at t end at
+                // t + 8 * byteUs_, or 8 * byteUs_ after earlier bytes that are still on it.
+                requestEndUs = std::max(requestEndUs, t) + n * byteUs_;
+                request.insert(request.end(), buffer, buffer + n);
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -89,6 +103,13 @@
             lineFreeUs = at;
         }
         const int64_t due = NowUs();
+        // Held bytes followed each other without a gap, so the slave gets them in one write.
+        if (!request.empty() && requestEndUs <= due) {
+            const ssize_t size = static_cast<ssize_t>(request.size());
+            if (write(slaveFd_, request.data(), request.size()) != size)
+                return;
+            request.clear();
+        }
         while (!out.empty() && out.front().atUs <= due) {
             if (write(lineFd_, &out.front().byte, 1) != 1)
                 return;
